The read-ahead code in CStdioFile repeats itself. DropReadAhead, Read and GetPosition each work out the number of unread bytes. DropReadAhead, Close and Abort each empty the block by hand. The buffer form of ReadString tests for the line end twice and terminates the text twice when the line ends in "\r\n". A later change to this bookkeeping could easily miss one of the copies. Please simplify the code so that these rules are each stated once. Callers must get the same text, byte counts, file positions and exceptions as today, and the class interface must not change.

CStdioFile keeps a block of bytes in m_readAhead and the reader's place in it in m_readPos. The difference between the block's size and m_readPos is the number of bytes that the file has already delivered but the reader has not taken. DropReadAhead, Read and GetPosition all depend on this number, and each of them spells out the subtraction for itself.

Emptying the block is repeated in the same way. DropReadAhead, Close and Abort each call m_readAhead.clear() and then set m_readPos to 0. The two statements belong together: if the block were cleared while m_readPos stayed at 100, the unsigned subtraction in GetPosition would wrap around. The present copies are all correct, so this is not a bug. The pairing is simply a rule that three functions have to remember separately.

The buffer form of ReadString has a smaller repetition of its own. Its loop stores the '\n' and stops on it, and then the code after the loop looks at the stored bytes again to find out whether the line ended in "\r\n". If it did, the '\n' is written over the '\r', used is reduced, and a second terminator is written. The line end is therefore recognised twice, although the loop already knows the answer when the '\n' arrives.

For the block I want three small functions in the unnamed namespace. UnreadCount returns the difference, TakeUnread copies bytes out and advances the position, and ForgetBlock empties the block and returns the number of unread bytes it held. The last two use UnreadCount, so the subtraction stands in one place for all of these operations. Since the functions name std::vector directly, I also include <vector> in this file.

Private member functions would be the more obvious form, but they would have to be declared in core/CStdioFile.h, and this clean-up does not justify touching a header that other code includes. Free functions that take the vector and the position as parameters keep the work in the source file. The cost is that each call passes m_readAhead and m_readPos, which I find acceptable because it also shows which state the call may alter.

It is tempting to let Close and Abort call DropReadAhead, since it already empties the block. That would be wrong, because DropReadAhead also seeks the file back when unread bytes remain. Close would then do a seek that its own comment calls unnecessary, and Abort, which is documented as closing without throwing, could meet an exception from CFile::Seek. ForgetBlock therefore never moves the file. It returns the count, DropReadAhead uses that count for its seek, and Close and Abort ignore it.

The order inside DropReadAhead matters as well. At present the block is already empty when CFile::Seek runs, so a seek that throws leaves no held bytes behind. With ForgetBlock the count is taken first, the block is emptied next, and the seek comes last, so this stays as it is. With 4096 bytes held and 100 taken, ForgetBlock returns 3996 and the file moves back by 3996, exactly as the present comment describes.

In Read, the copying moves into TakeUnread, and what remains is the decision whether the file has to supply more. Take the same block with 3996 unread bytes and a request for 4000. The present lines copy 3996 bytes, advance m_readPos to 4096 and ask CFile::Read for the other 4. The new lines do the same, with held equal to 3996. A request for 0 bytes still returns 0 without calling CFile::Read, because held equals count. The conversion to UINT inside TakeUnread is safe, since the result never exceeds count.

For ReadString I considered reusing ReadTextLine with a byte source that stops after maxChars - 1 bytes. That would change results, because ReadTextLine also removes a '\r' at the end of its input when no '\n' follows. Given "a\r\n" and maxChars 3, the buffer form returns "a\r" today and leaves the '\n' for the next call, whereas ReadTextLine would lose the '\r'. I therefore keep a separate loop and handle the line end at the point where the '\n' is read.

Take "ab\r\n" with a buffer of 16. Today the loop stores four bytes, used becomes 4, and the later step turns the text into "ab\n" with used 3. In the new loop the '\n' arrives when used is 3 and the previous byte is '\r', so used drops to 2, the '\n' is stored there, and used is 3 again. The text is the same. The size limit also holds, because used equals the number of bytes taken until the '\n' ends the loop. With maxChars 3 and "a\r\n", the loop still stops after "a\r", and the next call returns "\n".

There is one difference in memory, though not in the text. For a "\r\n" line the present code also leaves a zero byte just after the terminator, where its first terminator was written, and the new code leaves that byte untouched. It lies beyond the end of the returned string, so a caller that treats the buffer as C text gets the same value. An empty line at the very start of the buffer needs care too: the check for '\r' must require used > 0 before it looks at buffer[used - 1].

The existing tests already call the buffer form with a size of 3, so the split case is probably covered, though that should be checked. Useful tests would pin "a\r\n" at sizes 3 and 4, a lone "\n", and a last line without an end. For the block, a test should read one line and then check GetPosition, a plain Read that needs more than the held bytes, and a Write that lands directly after the line. After Close, reopening the same object on another file should give that file's first bytes.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const size_t kReadAheadSize = 4096;
+
+// How many bytes of the block the reader has not taken yet. The file's own position stands past
+// the reader's by this count.
+size_t UnreadCount(const std::vector<char>& block, size_t readPos)
+{
+    return block.size() - readPos;
+}
+
+// Copies up to count unread bytes to buffer, moves readPos past them and returns how many there
+// were; 0 when the block has none left.
+UINT TakeUnread(const std::vector<char>& block, size_t& readPos, void* buffer, UINT count)
+{
+    const size_t taken = std::min(size_t(count), UnreadCount(block, readPos));
+    if (taken > 0)
+        memcpy(buffer, block.data() + readPos, taken);
+    readPos += taken;
+    return UINT(taken);
+}
+
+// Empties the block and returns how many unread bytes went with it. The file is not moved: a
+// caller that goes on using the file must step it back by that count.
+size_t ForgetBlock(std::vector<char>& block, size_t& readPos)
+{
+    const size_t unread = UnreadCount(block, readPos);
+    block.clear();
+    readPos = 0;
+    return unread;
+}
 }
 
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags) : CFile(fileName, openFlags)
@@ -42,9 +71,7 @@
 void CStdioFile::DropReadAhead()
 {
     // With 4096 bytes held and 100 taken, 3996 are unread and the file moves back by 3996.
-    const size_t unread = m_readAhead.size() - m_readPos;
-    m_readAhead.clear();
-    m_readPos = 0;
+    const size_t unread = ForgetBlock(m_readAhead, m_readPos);
     if (unread > 0)
         CFile::Seek(-LONG(unread), current);
 }
@@ -59,18 +86,21 @@
     if (!buffer || maxChars == 0)
         return nullptr;
     UINT used = 0;
-    int ch = 0;
-    while (used + 1 < maxChars && (ch = NextByte()) >= 0) {
+    while (used + 1 < maxChars) {
+        const int ch = NextByte();
+        if (ch < 0)
+            break;
+        if (ch == '\n') {
+            // In "ab\r\n" the '\n' arrives with used 3; it takes the place of the '\r', and used
+            // is 3 again.
+            if (used > 0 && buffer[used - 1] == '\r')
+                --used;
+            buffer[used++] = '\n';
+            break;
+        }
         buffer[used++] = char(ch);
-        if (ch == '\n')
-            break;
     }
     buffer[used] = '\0';
-    // The bytes "ab\r\n" make used 4; the '\n' moves onto the '\r' and used becomes 3.
-    if (used >= 2 && buffer[used - 1] == '\n' && buffer[used - 2] == '\r') {
-        buffer[used - 2] = '\n';
-        buffer[--used] = '\0';
-    }
     return used > 0 ? buffer : nullptr;
 }
 
@@ -82,13 +112,10 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
-    const size_t held = std::min(size_t(count), m_readAhead.size() - m_readPos);
-    if (held > 0)
-        memcpy(buffer, m_readAhead.data() + m_readPos, held);
-    m_readPos += held;
+    const UINT held = TakeUnread(m_readAhead, m_readPos, buffer, count);
     if (held == count)
         return count;
-    return UINT(held) + CFile::Read(static_cast<char*>(buffer) + held, count - UINT(held));
+    return held + CFile::Read(static_cast<char*>(buffer) + held, count - held);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
@@ -105,21 +132,19 @@
 
 DWORD CStdioFile::GetPosition() const
 {
-    return CFile::GetPosition() - DWORD(m_readAhead.size() - m_readPos);
+    return CFile::GetPosition() - DWORD(UnreadCount(m_readAhead, m_readPos));
 }
 
 void CStdioFile::Close()
 {
     // The held bytes belong to the file being closed and must not be served afterwards; no seek
     // back is needed.
-    m_readAhead.clear();
-    m_readPos = 0;
+    ForgetBlock(m_readAhead, m_readPos);
     CFile::Close();
 }
 
 void CStdioFile::Abort()
 {
-    m_readAhead.clear();
-    m_readPos = 0;
+    ForgetBlock(m_readAhead, m_readPos);
     CFile::Abort();
 }
